The main menu tests read the highlighted row only once a run is over, so a menu that highlights the wrong item partway through a sequence of keys can pass unnoticed. Please cover the steps in between: digits 1 to 6 should each run their own item and reopen the menu on it, and repeated Up should visit the seven items in order, wrapping from 1 to 7.

HighlightedRow takes one Screen and returns the first menu row whose selection character carries the highlight attribute, or 0 if there is none. It is therefore only as good as the screen it is given. The headless device's LastWaitScreen keeps just the latest key wait, so a test that reads it after a run learns where the highlight ended and nothing about how it got there. If the script is the digits 1 to 7, that last wait is the one before the 7, and HighlightedRow gives 16 for item 6. A menu that reopened on the wrong row after item 2 or 3 would give the same answer.

The device already offers what is needed: OnWait calls back with the screen at every key wait, before the key is taken from the script. I want the fixture to use it to append HighlightedRow to a list at each wait. The alternative is a separate run for each digit with one reading at its end, but that repeats the start of the program six times and still never checks that one choice follows correctly from the previous one. Recording inside the operations is no better, because whether the menu is still on the screen while an operation runs would have to be checked first.

Not every wait belongs to the menu. The title screen waits for a Return first, and its cells at the menu rows mean nothing here. I filter on the menu's header text on row 4 with FindOnRow, which returns 0 when the text is absent. That says what is meant more directly than skipping the first wait by number. The recording is opt-in, so tests that do not ask for it run as they do now.

Both scripts should end with the digit 7. Exiting needs no further key, so RunVocatix returns 0 and the number of recorded waits is fixed by the keys queued. If a script ran dry instead, the result would depend on whether the callback also fires for the wait that throws ScriptExhausted, and these tests should not rest on that.

With the digits 1 to 7, the operations run must be 1, 2, 3, 4, 5, 6, and the recorded rows must be 6, 6, 8, 10, 12, 14, 16. Row 6 comes twice because the menu opens on item 1 and then reopens on it after the 1. With seven Ups and then a 7, the rows must be 6, 18, 16, 14, 12, 10, 8, 6: the first Up wraps from item 1 to item 7, and the other six climb back to item 1. No operation may run in that case, since arrows only move the highlight. I leave Down from item 7 alone, because its wrap is only probable from the way Up behaves and would have to be confirmed in the menu code before a test pins it down.

@@ -48,6 +48,14 @@
       if (s.At(22, row).attr == t.program.colours.menu.highlight) return row;
     return 0;
   }
+  // Collects in waitRows the highlighted row at each key wait of the menu, in order. A wait
+  // without the menu's header on row 4, such as the title's, is left out.
+  void RecordRowsAtWaits() {
+    t.device.OnWait([this](const Screen& s) {
+      if (test::FindOnRow(s, 4, " VOCATIX MAIN MENU ") != 0) waitRows.push_back(HighlightedRow(s));
+    });
+  }
+  std::vector<int> waitRows;  // filled once RecordRowsAtWaits has been called
 };
 
 TEST_F(MainMenu, LayoutColoursAndTexts) {
@@ -124,6 +132,27 @@
   // Item 6 is on row 6 + 2*5 = 16.
   EXPECT_EQ(HighlightedRow(s), 16);
   EXPECT_TRUE(test::AttrRun(s, 22, 16, 10, 0x1E));
+}
+
+TEST_F(MainMenu, EachDigitRunsItsItemAndReopensOnIt) {
+  // The first wait is the fresh menu on item 1; each later one follows the operation whose digit
+  // was typed before it. The 7 exits, so no wait comes after it.
+  RecordRowsAtWaits();
+  t.device.Type("1234567");
+  EXPECT_EQ(RunVocatix(t.program), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(waitRows, (std::vector<int>{6, 6, 8, 10, 12, 14, 16}));
+}
+
+TEST_F(MainMenu, UpGoesRoundAllSevenItems) {
+  // The first Up wraps from item 1 to item 7 on row 18; six more climb back to item 1. The 7 then
+  // exits, so the wait before it is the last one.
+  RecordRowsAtWaits();
+  for (int i = 0; i < 7; ++i) t.device.Press(key::kUp);
+  t.device.Type("7");
+  EXPECT_EQ(RunVocatix(t.program), 0);
+  EXPECT_TRUE(ran.empty()) << "arrows only move the highlight";
+  EXPECT_EQ(waitRows, (std::vector<int>{6, 18, 16, 14, 12, 10, 8, 6}));
 }
 
 TEST_F(MainMenu, ExitShowsTheClosingScreen) {
